For spreadsheet inputs of kinds 4 and 5, the fuzz target writes cell texts to a file and reads them back. It only checks that some sheet returns and that the scan for losses finds nothing. A reader or writer that drops, alters or misplaces texts therefore passes unnoticed. The round trip should fail unless the single sheet returns under its name, with ordinary texts intact in their cells and blank lines still without text. Texts whose exact return the formats may not promise, such as those with control characters or very long ones, should still be written and read, but not compared.

Kinds 4 and 5 are the two inputs where the fuzz target knows the right answer, because it builds the workbook itself. For the other kinds it can mostly wait for a crash or a sanitizer report. Here it can compare what went in with what came out, and the present code does not do so.

Today each of the two cases makes three checks: `Write` returns true, `Read` returns true with a non-empty `read.sheets`, and `Uncarried` returns an empty string. The workbook from `CellsOf(rest)` is a temporary passed straight to `Write`, so afterwards nothing is left to compare `read` with. The comment "all it wrote comes back" on the `Uncarried` check claims more than that check can establish. `Uncarried` describes features in the file that a rewrite would lose, such as a formula or a merged range. It does not know which texts the caller asked for.

Take an input whose first byte is 4 and whose remaining text is `Name`. Suppose `Read` returned one sheet with an empty `cells` map. Under the present lines `!read.sheets.empty()` is true, `Uncarried` may well be empty, and the input passes. Under the new lines the written cell holds `Name`, `Find` returns null at its position, and `Check` traps. The same happens if the reader returns `Nam`, or puts `Name` one column further right.

The fix is to keep the written workbook in a local variable and hand it, together with `read`, to one function, `CheckTexts`, that both cases call. It first requires equal numbers of sheets, then the same name for each sheet, and then walks the written cells and looks each one up by position. I prefer one shared function to comparison code in each case, because both headers promise the texts back and the two formats should be held to the same rule. The existing three checks stay, so nothing that fails today starts to pass.

Comparing whole `Cell` values would be too strict. The texts are what this input is about, and the ".xls" header promises only texts and numbers, so alignments and number formats have no place in a rule for both formats. I do compare `kind` for ordinary texts, though. A text such as `0012` must return as `Cell::Kind::Text`, since a reader that turned it into a number would have changed the data even if the digits could be recovered.

Comparing every text without exception would also be wrong. XML 1.0 cannot hold most control characters or U+FFFE and U+FFFF, and its parsers normalise a carriage return. The ".xlsx" format also has a notation in which `_x0041_` stands for a character given by its number, and spaces at the ends of a text depend on how the XML marks them. I cannot tell from the headers what the writer promises for any of these, so trapping on them would assert a contract nobody has stated. `IsOrdinary` therefore leaves such texts out of the comparison, while they still go through `Write`, `Read` and `Uncarried` as before.

Length needs a limit as well, because spreadsheet formats cap the text of a cell and a writer may have to shorten it. I compare texts of up to 255 bytes. A UTF-8 text of that size has at most 255 UTF-16 units, which is far below the usual cell limit of 32767 characters. The exclusion of U+FFFE and U+FFFF is done on the bytes `EF BF`, which also skips the other characters from U+FFC0 upwards. That is slightly wider than necessary, but it avoids a second decoder, and letters outside ASCII in general are still compared. This matters because the binary format has to convert them.

A blank line needs its own rule. The formats may leave an empty cell out of the file, so a missing cell and a cell with empty text are both acceptable. What is not acceptable is text appearing there, which would point to shifted cells. With a blank line before `Name`, a reader that moved `Name` into the blank cell fails on either of the two positions. A cell returned at a position that was never written is not examined, and I keep that out of the stated promise.

The change needs little else. `Cell` gets a using declaration beside the others, and `<algorithm>` is included for `std::any_of`. The opening comment on kinds 4 and 5 has to state the stronger requirement and mention the texts that are not compared. The trailing comment on the `Uncarried` check goes, because the claim it makes now belongs to `CheckTexts`.

The fuzz target is itself the test, so the useful seeds are small: two ordinary words, a word with an accented letter, a number-like text such as `0012`, and a blank line between two words, each for both kinds. A text with a control character and one longer than 255 bytes should also go through without reaching the equality check. Existing corpus inputs of kinds 4 and 5 still have to be replayed, since a trap on one of them would probably mean a real loss in a reader or writer.

@@ -8,9 +8,12 @@
 //      a ".xlsx" read;
 //   3  a picture whose size is asked;
 //   4, 5  lines of cell texts, written as an ".xlsx" (4) or ".xls" (5) file and read back, which
-//      must succeed, give a sheet back and hold nothing a rewrite would lose. Texts reach the workbooks as UTF-8 (page texts are
-//      checked where they enter), so other bytes are no input here.
+//      must succeed, give the one sheet back under its name with the texts in their cells, and hold
+//      nothing a rewrite would lose. Texts the formats may treat in their own way are written and
+//      read all the same, but not compared (IsOrdinary). Texts reach the workbooks as UTF-8 (page
+//      texts are checked where they enter), so other bytes are no input here.
 // The files lie in the test's temporary folder, one per kind, replaced by every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 namespace {
 
 using platform::sheets::BiffWorkbookFile;
+using platform::sheets::Cell;
 using platform::sheets::Workbook;
 using platform::sheets::XlsxWorkbookFile;
 
@@ -89,6 +93,40 @@
     return workbook;
 }
 
+// Whether both formats must give the text back byte for byte. Left out are texts long enough to meet
+// a cell's limit, spaces at the ends (XML keeps them only where told to), control characters, "_x"
+// (".xlsx" files write a character by its number as "_x0041_") and the characters from U+FFC0 to
+// U+FFFF, the last two of which XML cannot hold.
+bool IsOrdinary(const std::string& text) {
+    constexpr size_t kLongest = 255;
+    if (text.empty() || text.size() > kLongest || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return !control && text.find("_x") == std::string::npos &&
+           text.find("\xEF\xBF") == std::string::npos;
+}
+
+// The sheets read back are those written, with every ordinary text in its cell and no text in a cell
+// written blank.
+void CheckTexts(const Workbook& written, const Workbook& read) {
+    Check(read.sheets.size() == written.sheets.size());
+    for (size_t i = 0; i < written.sheets.size(); ++i) {
+        Check(read.sheets[i].name == written.sheets[i].name);
+        for (const auto& [position, cell] : written.sheets[i].cells) {
+            const Cell* const found = read.sheets[i].Find(position.first, position.second);
+            if (cell.text.empty()) {
+                Check(found == nullptr || found->text.empty());
+            } else if (IsOrdinary(cell.text)) {
+                Check(found != nullptr && found->kind == Cell::Kind::Text && found->text == cell.text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // FreeXL 1.0.6 answers some damaged files with success and no handle, and keeps 33 bytes it
@@ -130,15 +168,19 @@
         }
         case 4: {
             const std::string path = FileOf(".xlsx");
-            Check(XlsxWorkbookFile::Write(path, CellsOf(rest)));
+            const Workbook written = CellsOf(rest);
+            Check(XlsxWorkbookFile::Write(path, written));
             Check(XlsxWorkbookFile::Read(path, read) && !read.sheets.empty());
-            Check(XlsxWorkbookFile::Uncarried(path).empty());  // all it wrote comes back
+            CheckTexts(written, read);
+            Check(XlsxWorkbookFile::Uncarried(path).empty());
             break;
         }
         default: {
             const std::string path = FileOf(".xls");
-            Check(BiffWorkbookFile::Write(path, CellsOf(rest)));
+            const Workbook written = CellsOf(rest);
+            Check(BiffWorkbookFile::Write(path, written));
             Check(BiffWorkbookFile::Read(path, read) && !read.sheets.empty());
+            CheckTexts(written, read);
             Check(BiffWorkbookFile::Uncarried(path).empty());
             break;
         }
